The kill test always draws the same delays from one fixed seed and stops at 300 kills, or sooner once 20 seconds are up on a slow machine. Nobody can give it a longer soak before a release, or try other delays, without changing the source. Let the environment set the number of kills through SAVE_LOOP_KILLS and the seed through SAVE_LOOP_SEED. A number of kills that is asked for should be carried out in full unless a check fails. An unusable value should fail the test clearly, and failures during the kills should name the seed. Without the variables, the run should stay as it is.

The test looks for a rare event: a kill that lands in the short moment when a file is neither the old nor the new version. How likely it is to find one depends on how many kills it makes and on how varied their delays are. Both are fixed in the source today. `rng` is always seeded with 20240620, so `delayUs` gives the same sequence of values between 0 and 20000 microseconds on every run with the same standard library. The loop ends at `kKills`, which is 300. Repeating the test therefore adds only the variation that the scheduler happens to bring.

The time budget limits it further. Once `kills` has reached `kKillsAtLeast`, which is 100, the loop breaks as soon as more than `kTimeBudget`, 20 seconds, has gone by. That suits an everyday run, but it would defeat a long one: raising the number of kills alone would still end at the budget. So a number that someone asks for explicitly has to switch the budget off, while the default number keeps it.

I read both settings from environment variables. The test is a plain `TEST` with no parameters, and the environment reaches it without touching how the test program is started or built. Raising `kKills` for everybody would make each ordinary run slower, and seeding from `std::random_device` would make failures harder to follow up. The fixed seed stays the default, so ordinary runs still draw the delays they draw now.

The values need care, because a typing mistake must not quietly turn a soak into a normal run. `numberFromEnvironment` returns the usual number when the variable is unset, and `std::nullopt` when it is set to something that is not an `int` or is below the allowed minimum. The test then stops at an `ASSERT_TRUE` whose message names the variable and the minimum. A variable that is set but empty also counts as unusable, since `toInt` rejects an empty string. For the kills the minimum is `kKillsAtLeast`, because that constant already states how many kills a run needs to mean anything. For the seed it is 0.

Some examples show the difference. With `SAVE_LOOP_KILLS=5000` the present loop ignores the variable and ends at 300 kills at most; the new loop goes on to 5000 however long that takes, unless a check fails first. With `SAVE_LOOP_KILLS=50` the present test runs as usual, while the new one fails with "SAVE_LOOP_KILLS must be an int of at least 100". With `SAVE_LOOP_SEED=7` the generator starts from 7 instead of 20240620. With neither variable set, the limit is 300, the seed is 20240620 and the budget applies, exactly as now.

A seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` with the seed just before the generator is made, so every check that fails in the test body after that point carries it, including the assertions that leave the test at once. Printing it at the end of the run would miss those. The same seed repeats the delays, not the exact instant at which a kill hits the saving process, because that also depends on how the machine schedules it. The seed is thus a help in reproducing a failure, not a guarantee.

The comments have to follow. The opening comment describes the test as a whole, so it is the natural place to document the two variables. The comment on the time budget would become false for a requested number of kills, so it now says that the budget applies only when none is given. The only new header is `<optional>`; `qgetenv` and `qEnvironmentVariableIsSet` come from Qt, which the file already uses.

I add no separate test for the parsing, because it only serves this test. What is worth trying by hand is a run without the variables, one with a number of kills above 300, and one with a value such as `many`, which must fail with the message. A very long soak may also meet a time limit set by whatever runs the tests, which still has to be checked there.

@@ -2,6 +2,9 @@
 // exported backup over and over, each in two versions; it is killed with SIGKILL at random moments a few
 // hundred times. After every kill each file is the one version or the other, byte for byte: never a mix,
 // a part or empty.
+//
+// For a longer run, SAVE_LOOP_KILLS in the environment sets the number of kills, which are then all carried
+// out however long they take. SAVE_LOOP_SEED sets the seed of the random delays before the kills.
 
 #include "SaveLoop.h"
 
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -27,10 +31,28 @@
 
 namespace {
 
+constexpr const char* kKillsVariable = "SAVE_LOOP_KILLS";
+constexpr const char* kSeedVariable = "SAVE_LOOP_SEED";
+
+// The usual numbers, where the environment gives no others.
 constexpr int kKills = 300;
-// The kills stop earlier once this much time has gone by, on a slow or busy machine.
+constexpr int kSeed = 20240620;
+// The kills stop earlier once this much time has gone by, on a slow or busy machine, unless the environment
+// sets their number.
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 constexpr int kKillsAtLeast = 100;
+
+// The number in an environment variable, or the usual one where the variable is not set. Nothing where it
+// holds no number or one below the least: a mistyped long run must not pass as a usual one.
+std::optional<int> numberFromEnvironment(const char* variable, int least, int usual) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 using Snapshot = QHash<QString, QByteArray>;
 
@@ -134,14 +156,23 @@
     SaveVersion(work, 0);
     ASSERT_EQ(snapshot(work), versions[0]);
 
-    std::mt19937 rng(20240620);
+    const std::optional<int> wantedKills = numberFromEnvironment(kKillsVariable, kKillsAtLeast, kKills);
+    ASSERT_TRUE(wantedKills.has_value()) << kKillsVariable << " must be an int of at least " << kKillsAtLeast;
+    const std::optional<int> seed = numberFromEnvironment(kSeedVariable, 0, kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an int of at least 0";
+    // Every failure from here on names the seed, so that the same delays can be tried again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << " " << *seed);
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0, newSeen = 0, mixedRounds = 0;
     SaveLoopHelper helper(work);
     ASSERT_TRUE(helper.started());
-    for (; kills < kKills; ++kills) {
-        if (kills >= kKillsAtLeast && std::chrono::steady_clock::now() - start > kTimeBudget)
+    const bool timeLimited = !qEnvironmentVariableIsSet(kKillsVariable);
+    for (; kills < *wantedKills; ++kills) {
+        if (timeLimited && kills >= kKillsAtLeast &&
+            std::chrono::steady_clock::now() - start > kTimeBudget)
             break;
         const pid_t saving = helper.startSaving();
         ASSERT_GT(saving, 0) << "the helper did not start saving";
